RunEngine takes over the caller's reference to the engine directory in the built-in and application-file modes, but its own failure paths return without releasing it. This happens when the application directory can't be found, when the application file path is missing or not accepted, when BREL_APP_FILE can't be set, and when the application data can't be read. The reference should be released exactly once in each of these cases, and a null directory must stay acceptable. In script shell mode the reference still belongs to the caller. Messages, exit statuses, mode precedence and the arguments passed to the engine must stay as they are.

RunEngine receives `engineDirectory` as a raw pointer that carries one counted reference. Its contract with the rest of the launcher is that it takes over this reference in the application-file and built-in modes, and that the pointer may be null. The caller gets back only an int, so it can't tell from the result whether the reference has been consumed. Ownership therefore has to follow from the mode alone, whether or not the run succeeds.

The present code meets that contract only once an application data record holds the pointer. RunBuiltIn calls `AdoptEngineDirectory` after GetApplicationDirectory has succeeded, so its early return leaves the reference with nobody. RunApplicationFile stores the pointer in `appData->engineDirectory` after `TOV_CreateAppData`, and its failure return has the same gap. In RunEngine itself, four returns of `kLauncherFailureStatus` do not touch the pointer at all: the bad variable path, the `-app` option without a value, the bad `-app` path and the failed `putenv`.

The cause is structural as much as it is a matter of missing calls. RunEngine reads the environment, parses and rewrites the command line, opens the file, reports errors and starts the shell, all in one chain of branches with a return in most of them. Each return has to know for itself whether the reference is still owed. I could put a release before each of those four returns, but then the next failure branch somebody adds would leak again in the same way.

I prefer to separate the choice of mode from acting on it. A local function, SelectRunMode, keeps the existing chain and returns a RunMode, with one extra value, `kFailed`, for a request that could not be met. RunEngine then becomes a switch in which each mode's treatment of the reference is visible in one place. A failed selection can only come from the variable branch or the `-app` branch, and both ask for an application file, so `kFailed` always means that the reference is ours to release.

An EngineFileHolder around `engineDirectory` looks tempting, because the file already uses that class for everything else. The holder releases on scope exit and offers no way to hand its reference on, though, while on success the reference has to move into the application data record. I would need an extra AddRef to balance the holder, and the shell mode would need an exception because it must not release at all. A small DropEngineDirectory that checks for null and calls Release is easier to follow, and only two places need it.

The built-in mode needs no explicit release. OwnedAppData already owns its file fields, so I only have to let it adopt the directory straight after construction, before GetApplicationDirectory runs. If the lookup fails, the record's destructor releases the directory. If it succeeds, the record holds the same pointer when `TOV_main` is called as it does today. The holders for the executable and its directories are declared after the record, so they are still released before it.

Take `BREL_APP_FILE=/nope/app.ini` with a directory object whose count is 1, and suppose the engine rejects the path. Today the launcher prints "Invalid path found: '/nope/app.ini'" and returns 255, and the count is still 1 with nobody left to lower it. With the new code the message and the 255 are the same, but SelectRunMode returns `kFailed`, RunEngine calls Release once and the count reaches 0. If `engineDirectory` is null, DropEngineDirectory does nothing.

Now take the shell with `argv` holding the program name, `-plxshell` and `a.js`, so `argc` is 3. Today the memmove shifts two pointers, `a.js` and the terminating null, and the shell is called with `argc - 1`, which is 2. In the new code the memmove is the same, SelectRunMode lowers `argc` to 2 through its reference parameter, and RunPlxShell passes that value on unchanged. The subtraction must happen in only one of the two places, because otherwise the shell would lose its last argument.

The `-app` branch already moves `argv` and reduces `argc`, so both have to be reference parameters, or RunEngine would pass the untrimmed command line to the engine. `argv` therefore becomes a reference to the pointer, and `argv += 2` takes effect in the caller. The array itself is rewritten in place exactly as before.

One detail in the final selection deserves care. The present code decides between the two modes by testing whether `applicationFile` holds anything, so a lookup that reports success but delivers no file ends up in the built-in mode. I keep that test as the last line of SelectRunMode instead of returning `kApplicationFile` from the branches, since nothing here calls for a different outcome. The `applicationFile` holder stays in RunEngine, so it is still released after the engine directory, including when `putenv` fails with the file already open.

The risk I want to rule out is a double release. LauncherMain passes the pointer in and gets a status back, and by the contract it should not release the reference after a failure in these modes, but I still have to check that before relying on it. Within RunApplicationFile, the new release sits only on the path where no record was created. The success path is left alone, where `TOV_FreeAppData` probably releases the file fields of the record.

Tests should use a file object that counts its references and check that each failure lowers the count by exactly one: an unaccepted variable path, `-app` with no value, an unaccepted `-app` path, a failing `TOV_CreateAppData`, and a failing parent directory lookup in the built-in mode. The same cases should be run with a null directory and should still return 255 with the same message. A shell run should leave the count where it was and receive the shortened `argc`. A successful `-app` run should confirm that the engine still sees the program name first, followed by the arguments after the path.

@@ -22,6 +22,20 @@
   return strcasecmp(name, option) == 0;
 }
 
+// How the process goes to the engine, as SelectRunMode found it.
+enum class RunMode {
+  kBuiltIn,
+  kApplicationFile,
+  kPlxShell,
+  kFailed,  // an application file was asked for but can't be used
+};
+
+// Gives up the reference taken over by RunEngine where no application data
+// record holds it yet. `engineDirectory` may be null.
+void DropEngineDirectory(EngineFile* engineDirectory) {
+  if (engineDirectory != nullptr) engineDirectory->Release();
+}
+
 // The application directory handed to the engine: "browser" beside the real
 // executable.
 Result GetApplicationDirectory(const char* argv0, EngineFileHolder& exeFile, EngineFileHolder& exeDir,
@@ -44,13 +58,15 @@
 
 int RunBuiltIn(int argc, char** argv, EngineFile* engineDirectory) {
   OwnedAppData appData(kBuiltInAppData);
+  // From here on the record releases the engine directory, also when the
+  // application directory can't be found.
+  appData.AdoptEngineDirectory(engineDirectory);
   EngineFileHolder exeFile, exeDir, appDir;  // released in reverse order
   if (Failed(GetApplicationDirectory(argv[0], exeFile, exeDir, appDir))) {
     PrintError("Couldn't find the application directory.\n");
     return kLauncherFailureStatus;
   }
   appData.SetAppDirectory(appDir.get());
-  appData.AdoptEngineDirectory(engineDirectory);
   return engine::TOV_main(argc, argv, &appData.get(), 0);
 }
 
@@ -58,6 +74,7 @@
   AppData* appData = nullptr;
   if (Failed(engine::TOV_CreateAppData(applicationFile, &appData))) {
     PrintError("Couldn't read application.ini");
+    DropEngineDirectory(engineDirectory);
     return kLauncherFailureStatus;
   }
   appData->engineDirectory = engineDirectory;
@@ -66,26 +83,32 @@
   return result;
 }
 
-}  // namespace
+// The script shell. It takes no engine directory: that reference stays with
+// the caller of RunEngine.
+int RunPlxShell(int argc, char** argv, char** envp) {
+  static ShellData shellData;
+  return engine::TOV_PlxShellMain(argc, argv, envp, &shellData);
+}
 
-int RunEngine(int argc, char** argv, char** envp, EngineFile* engineDirectory) {
-  EngineFileHolder applicationFile;  // released last, on every path
-
+// Picks the run mode from the environment and the command line, and takes the
+// launcher's own options out of `argc` and `argv`. `applicationFile` receives
+// the file in application-file mode. Before kFailed a message is printed.
+RunMode SelectRunMode(int& argc, char**& argv, EngineFileHolder& applicationFile) {
   const char* variable = getenv("BREL_APP_FILE");
   if (variable != nullptr && variable[0] != '\0') {
     // The command line is not inspected at all: options go to the engine.
     if (Failed(engine::TOV_GetFileFromPath(variable, applicationFile.Out()))) {
       PrintError("Invalid path found: '%s'", variable);
-      return kLauncherFailureStatus;
+      return RunMode::kFailed;
     }
   } else if (argc >= 2 && NamesOption(argv[1], "app")) {
     if (argc == 2) {
       PrintError("Incorrect number of arguments passed to -app");
-      return kLauncherFailureStatus;
+      return RunMode::kFailed;
     }
     if (Failed(engine::TOV_GetFileFromPath(argv[2], applicationFile.Out()))) {
       PrintError("application.ini path not recognized: '%s'", argv[2]);
-      return kLauncherFailureStatus;
+      return RunMode::kFailed;
     }
     // The setting stays for the rest of the process and its children; the
     // string belongs to the environment from now on.
@@ -94,7 +117,7 @@
     char* setting = strdup(assignment);
     if (setting == nullptr || putenv(setting) != 0) {
       PrintError("Couldn't set %s.\n", assignment);
-      return kLauncherFailureStatus;
+      return RunMode::kFailed;
     }
     // Drop the option and its value: the program name moves up over them.
     argv[2] = argv[0];
@@ -103,11 +126,31 @@
   } else if (argc >= 2 && NamesOption(argv[1], "plxshell")) {
     // Remove the option, moving the rest and the terminating null down.
     memmove(&argv[1], &argv[2], size_t(argc - 1) * sizeof(char*));
-    static ShellData shellData;
-    return engine::TOV_PlxShellMain(argc - 1, argv, envp, &shellData);
+    --argc;
+    return RunMode::kPlxShell;
   }
 
-  if (applicationFile) return RunApplicationFile(argc, argv, applicationFile.get(), engineDirectory);
+  return applicationFile ? RunMode::kApplicationFile : RunMode::kBuiltIn;
+}
+
+}  // namespace
+
+int RunEngine(int argc, char** argv, char** envp, EngineFile* engineDirectory) {
+  EngineFileHolder applicationFile;  // released last, on every path
+
+  // Every mode but the script shell takes over `engineDirectory`; a failed
+  // selection counts as application-file mode.
+  switch (SelectRunMode(argc, argv, applicationFile)) {
+    case RunMode::kPlxShell:
+      return RunPlxShell(argc, argv, envp);
+    case RunMode::kApplicationFile:
+      return RunApplicationFile(argc, argv, applicationFile.get(), engineDirectory);
+    case RunMode::kFailed:
+      DropEngineDirectory(engineDirectory);
+      return kLauncherFailureStatus;
+    case RunMode::kBuiltIn:
+      break;
+  }
   return RunBuiltIn(argc, argv, engineDirectory);
 }
 
